BaseAttackCooldownTest spells out both the shipped skill folder and the steps that read a skill file twice, so the two copies can drift apart and check different assets. State the folder and the reading steps once, with the same checks on the same files.

The loop in SetUp and the loop in EveryShippedMeleeAssetCanLandItsBlow both iterate over MANTIS_ASSET_DIR "/Common/Data/Skill". Both open an ifstream on entry.path(), stream its rdbuf() into a stringstream and take text.str(). SetUp passes that text to mAssets->Put, while the melee test passes it to SkillDataObject::Load. The two are meant to cover the same shipped files, yet nothing ties them together: if the folder moved and only one literal were updated, the cached assets and the checked assets would come from different places. The stream handling also hides the one line that matters in each loop.

I give the fixture a constant for the folder and a static function that returns a file's text. Both belong in the fixture because SetUp and the TEST_F body can reach them there. A function returning every path together with its text would also remove the second loop header, but it would hold all the files in memory at once and add a container of pairs for little gain. AssetCatalogue has ReadText, but it looks files up by index key, whereas these loops walk the folder itself. Switching to it could change which files are covered.

Take a file named Skill_1001.json containing {"a":1}. Under the present lines SetUp computes the name Skill_1001 and caches {"a":1} under the id 1001, and the new lines do exactly the same. A file that cannot be opened yields an empty string from text.str() today, and it still yields an empty string from the shared function, so neither loop treats it differently.

One detail shifts in the melee test: the read now happens inside the ASSERT_NO_THROW statement instead of just before it. Standard file streams do not throw on a failed open or read by default, so the assertion still judges Load. No new test case is needed, because both loops already exercise the shared function on every entry in the folder, and the check of asset->Id against the file stem stays in place.

@@ -27,14 +27,19 @@
         EngineTest::SetUp();
         testing_support::UseShippedTables();
         mAssets.emplace();
-        for (const auto& entry : std::filesystem::directory_iterator(MANTIS_ASSET_DIR "/Common/Data/Skill")) {
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
+        for (const auto& entry : std::filesystem::directory_iterator(kSkillFolder)) {
             const std::string name = entry.path().stem().string();  // Skill_<id>
-            mAssets->Put(name.substr(6), text.str());
+            mAssets->Put(name.substr(6), ReadText(entry.path()));
         }
         BattleManager::Instance().Init();
+    }
+    static constexpr const char* kSkillFolder = MANTIS_ASSET_DIR "/Common/Data/Skill";
+    // The whole content of the file.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     // Every fighter the campaign can set up: each level's enemies, and a new game owning every
     // species and every hero.
@@ -79,13 +84,10 @@
     ASSERT_TRUE(catalogue.Open(MANTIS_ASSET_DIR));
     Vorn::Combat::FrameworkAssetReader::ReadFrom(&catalogue);
     int melee = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(MANTIS_ASSET_DIR "/Common/Data/Skill")) {
+    for (const auto& entry : std::filesystem::directory_iterator(kSkillFolder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
         std::shared_ptr<Vorn::Combat::SkillDataObject> asset;
-        ASSERT_NO_THROW(asset = Vorn::Combat::SkillDataObject::Load(entry.path().string(), text.str()));
+        ASSERT_NO_THROW(asset = Vorn::Combat::SkillDataObject::Load(entry.path().string(), ReadText(entry.path())));
         EXPECT_EQ("Skill_" + asset->Id, entry.path().stem().string());
         const auto* config = dynamic_cast<const SkillConfig_NormalAttack*>(asset->SkillTemplateConfig.get());
         if (!config) continue;
